The random-input test for option strings barely checks what the parsers return. It checks how names and values look and limits the list length, so a parser that lost entries, reordered them or kept the wrong repeat would pass. The integer read's result is thrown away. The test should verify the exact entries and order from both parsers on every random string, and that the integer, flag and string reads agree with the stored text. The expected results should themselves be held to the hand-written examples, with a few more examples for awkward separators and repeats.

The fuzz test calls both parsers on random strings, but its checks are one-sided. For the dictionary form it walks the entries that came back and asserts that names are non-empty and free of '=' and ';', and that values hold no ';'. For the list form it only bounds the size by the number of semicolons plus one. These checks describe what a result must not contain, and none of them says what it must contain.

The gap is easy to see at the extreme. A dictionary parser that returned nothing for every string would pass, because the loop over its entries would have no iterations. A list parser that returned nothing would pass as well, because zero is within the size limit. Subtler mistakes, such as keeping the first value of a repeated name or moving a repeated name to the end, are equally invisible to this test.

Take "a=1;b=2;a=9;=b". The dictionary should hold a with 9 and then b with 2, and the list should hold a with 1, b with 2, a with 9, and an empty name with b. Under the present checks, a dictionary holding only b with 2 passes, and so does any list of up to four entries. With an exact comparison, each of those wrong results fails and the message shows both sequences.

To compare exactly I need an expected result for arbitrary input, so I write the rules a second time in the test as two small models over a shared splitter. The splitter cuts at each ';' and keeps empty items. The dictionary model cuts an item at the first '=', skips it when there is no '=' or the name is empty, and overwrites a repeated name where it already stands. The list model keeps an item only when it contains exactly one '='.

I considered a cheaper alternative, which is to join the parsed dictionary back into a string, parse it again and compare. That shows only that the parser agrees with itself. An entry lost in the first pass is also absent from the second, so the comparison would still succeed. I also considered relating the two parsers to each other, but they deliberately treat "c=2=3" and "=z" differently, so that relation would need most of the same rules anyway.

A model brings its own risk, since a mistake in it could hide or invent a failure. For that reason the tables of hand-written examples run through the models as well as the parsers. If a model departs from an example, the table test fails directly and not through a puzzling random string. The models stay deliberately plain and use only standard string and algorithm calls, so they can be read next to the examples.

The list test currently has one long expectation and a separate check for the empty string. I turn it into a table so that the parser and its model share the same expected values, and both existing inputs stay. I add "=;==;;", where the first item has two empty parts and is kept as an empty name with an empty value. The second item has three parts and is dropped, and the empty items have one part each and are dropped too.

The dictionary table gains two rows. "k==v;==;=" gives only k with "=v", because the cut is at the first '=' and the other two items have empty names. "a=1;b=2;a=" gives a with an empty value, followed by b with 2. That pins two things at once: an empty repeat still overwrites, and the overwritten name keeps its first position. Comparing ordered pairs, not a sorted or keyed view, is what makes the position count.

The integer read is the other weak spot. Today the loop casts its result to void, so the call proves only that it does not crash. AdConfig also offers ParseInt32, which returns an optional and is documented as accepting a whole 32-bit integer with optional blanks and a sign. I compare the read with that optional and fall back to the same default when it is empty.

The default needs some care. The random alphabet's only digits are 1 and 9, so a default such as 99 could be spelled by a random value, and a read that wrongly gave the default would go unnoticed. The number 5 cannot appear, so it marks refusal without ambiguity. For a stored "-91" the read must give -91 and the flag must be off. For " 1" the read gives 1 and the flag is on. For "1-9" the read gives 5, because the text is not one whole number.

Comparing two functions that probably share code is only useful if one of them is pinned separately. The integer table already lists which texts are accepted, with 99 standing for the refused ones, so I also assert there that ParseInt32 has a value exactly when the expected result is not 99. No accepted row in that loop expects 99, so the condition is safe. The double read keeps its finiteness check, because I do not want to restate floating-point grammar in a model.

The flag comparison asks whether the parsed number equals 1, which matches how GetOptAsFlag is defined as an integer read with a default of 0. An empty optional compares unequal to 1, so refused text counts as off. The string read must return the stored value unchanged, including when that value is empty, because a present name is never replaced by the default. All three checks sit in the existing loop and use the entry at hand.

A failure on random bytes also has to be readable. The strings can contain control and non-ASCII bytes, so I put a scoped trace with gtest's printed form of the string at the top of each round, and it covers the checks that follow in that round. The existing shape and size checks remain, since they state the invariants directly and give a quick hint about what went wrong. The comment above the test has to change too, because it currently promises less than the test will check. Only the tests change here, and the parsers keep their behaviour.

@@ -17,6 +17,42 @@
 // Copies the entries in iteration order, so the comparisons check the order of names as well as
 // their values.
 Pairs Items(const AdConfig::OptDict& d) { return Pairs(d.begin(), d.end()); }
+
+// The items between semicolons, empty ones included.
+std::vector<std::string> SplitItems(const std::string& s) {
+    std::vector<std::string> items(1);
+    for (char c : s) {
+        if (c == ';') items.emplace_back();
+        else items.back() += c;
+    }
+    return items;
+}
+
+// The rules of ParserParams2Dict written out plainly: split at the first '=', skip an item without
+// one or with an empty name, overwrite a repeated name in place.
+Pairs ModelDict(const std::string& s) {
+    Pairs out;
+    for (const std::string& item : SplitItems(s)) {
+        const std::size_t eq = item.find('=');
+        if (eq == std::string::npos || eq == 0) continue;
+        const std::string name = item.substr(0, eq);
+        auto it = std::find_if(out.begin(), out.end(), [&](const auto& p) { return p.first == name; });
+        if (it == out.end()) it = out.emplace(out.end(), name, "");
+        it->second = item.substr(eq + 1);
+    }
+    return out;
+}
+
+// The rules of ParserParams: an item counts only with exactly one '='; repeats are all kept.
+Pairs ModelList(const std::string& s) {
+    Pairs out;
+    for (const std::string& item : SplitItems(s)) {
+        if (std::count(item.begin(), item.end(), '=') != 1) continue;
+        const std::size_t eq = item.find('=');
+        out.emplace_back(item.substr(0, eq), item.substr(eq + 1));
+    }
+    return out;
+}
 }  // namespace
 
 TEST(AdConfigOptions, ParserParams2Dict) {
@@ -27,21 +63,36 @@
         {"", {}},
         {"a=1;b=0;c=x", {{"a", "1"}, {"b", "0"}, {"c", "x"}}},
         {"u=p?a=b", {{"u", "p?a=b"}}},                       // split at the first '='
+        {"k==v;==;=", {{"k", "=v"}}},                        // also when another '=' follows at once
+        {"a=1;b=2;a=", {{"a", ""}, {"b", "2"}}},             // an empty repeat overwrites too
         {"a=1;a=2;b=3", {{"a", "2"}, {"b", "3"}}},           // a repeat overwrites in place
         {"noeq;=5;k=;;x=y;", {{"k", ""}, {"x", "y"}}},       // no '=', empty name: skipped
         {";;;", {}},
         {"sp ace = v ", {{"sp ace ", " v "}}},               // names and values are taken as they are
     };
-    for (const auto& c : cases) EXPECT_EQ(Items(AdConfig::ParserParams2Dict(c.text)), c.want) << c.text;
+    // The model is held to the same examples, so the fuzz test below can rely on it.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Items(AdConfig::ParserParams2Dict(c.text)), c.want) << c.text;
+        EXPECT_EQ(ModelDict(c.text), c.want) << c.text;
+    }
 }
 
 TEST(AdConfigOptions, ParserParamsKeepsOnlyTwoPartItemsInOrderWithDuplicates) {
     // An item must split into exactly two parts, so "b" and "c=2=3" are dropped. The dictionary
     // parser differs: it splits at the first '=' and skips an empty name, whereas "=z" is kept
     // here.
-    EXPECT_EQ(AdConfig::ParserParams("a=1;b;c=2=3;a=4;=z;k="),
-              (Pairs{{"a", "1"}, {"a", "4"}, {"", "z"}, {"k", ""}}));
-    EXPECT_TRUE(AdConfig::ParserParams("").empty());
+    const struct {
+        std::string text;
+        Pairs want;
+    } cases[] = {
+        {"", {}},
+        {"a=1;b;c=2=3;a=4;=z;k=", {{"a", "1"}, {"a", "4"}, {"", "z"}, {"k", ""}}},
+        {"=;==;;", {{"", ""}}},  // "=" is two empty parts, "==" is three
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AdConfig::ParserParams(c.text), c.want) << c.text;
+        EXPECT_EQ(ModelList(c.text), c.want) << c.text;
+    }
 }
 
 TEST(AdConfigOptions, IntegerReadsTakeTheDefaultUnlessAWhole32BitNumber) {
@@ -63,6 +114,7 @@
         AdConfig::OptDict d;
         d["k"] = c.text;
         EXPECT_EQ(AdConfig::GetOptAsInt(d, "k", 99), c.want) << '"' << c.text << '"';
+        EXPECT_EQ(AdConfig::ParseInt32(c.text).has_value(), c.want != 99) << '"' << c.text << '"';
     }
     AdConfig::OptDict d;
     // A null dictionary and an absent name both lead to the default.
@@ -94,8 +146,9 @@
     EXPECT_EQ(AdConfig::GetOptAsString(nullptr, "a", "def"), "def");
 }
 
-// Random bytes through both parsers and the reads: nothing crashes, every name is non-empty and
-// '='-free, and the list form never holds more than the string has items.
+// Random bytes through both parsers and the reads: each parser gives exactly what its model gives,
+// every name is non-empty and '='-free, the list form never holds more than the string has items,
+// and the integer, flag and string reads agree with the text stored under the name.
 TEST(AdConfigOptions, FuzzedStrings) {
     // The fixed seed produces the same strings on every run, so a failure can be repeated.
     std::mt19937 rng(13);
@@ -106,18 +159,26 @@
         // Lengths run from 0 to 39, so the empty string can come up too.
         std::string s(rng() % 40, ' ');
         for (char& c : s) c = alphabet[rng() % alphabet.size()];
+        SCOPED_TRACE(testing::PrintToString(s));
         const auto dict = AdConfig::ParserParams2Dict(s);
+        EXPECT_EQ(Items(dict), ModelDict(s));
         for (const auto& [k, v] : dict) {
             EXPECT_FALSE(k.empty());
             EXPECT_EQ(k.find('='), std::string::npos);
             EXPECT_EQ(k.find(';'), std::string::npos);
             EXPECT_EQ(v.find(';'), std::string::npos);
-            (void)AdConfig::GetOptAsInt(dict, k, 0);
+            // The alphabet's only digits are 1 and 9, so no stored number is 5 and the default
+            // cannot be mistaken for one.
+            const auto number = AdConfig::ParseInt32(v);
+            EXPECT_EQ(AdConfig::GetOptAsInt(dict, k, 5), number.value_or(5));
+            EXPECT_EQ(AdConfig::GetOptAsFlag(dict, k), number == 1);
+            EXPECT_EQ(AdConfig::GetOptAsString(dict, k, "def"), v);
             // The default of 0 is finite, so this fails only if the read lets an infinity or a NaN
             // through.
             EXPECT_TRUE(std::isfinite(AdConfig::GetOptAsDoublt(dict, k, 0)));
         }
         const auto list = AdConfig::ParserParams(s);
+        EXPECT_EQ(list, ModelList(s));
         // A string with n semicolons has at most n + 1 items: "a=1;b=2" has one semicolon and two
         // items. Dropped items only make the list shorter.
         EXPECT_LE(list.size(), static_cast<std::size_t>(std::count(s.begin(), s.end(), ';') + 1));
